`remove_tree_at` is documented to remove a directory and everything in it, but it gives up on directories nested more than eight levels below the one it is given. Such a tree stays on disk, with all the directories that lead down to the deep one, and the result is false although nothing prevents the removal. A build ended by a signal then leaves its temporary tree behind. Trees of greater nesting should be removed too, and give true. The function must stay async-signal-safe, with bounded stack and descriptor use, and still return false when the system refuses a removal.

`remove_entries` walks a directory and calls itself for each subdirectory, with `depth` counting down from `max_depth`, which is 8. When `unlinkat` fails with `EISDIR` and `depth` is already 0, the code takes the same branch as for a real error: it sets `complete` to false and moves on. The limit is therefore a limit on what gets removed, not only on how far the recursion goes.

The consequence is larger than one forgotten directory. The directory that is skipped keeps its parent non-empty, so the `AT_REMOVEDIR` call on the parent fails, and the same happens at each level up to the top. The header promises that the directory goes with everything in it, and the signal handler relies on this for registered trees. `support/work_directory.cpp` registers its directory as a `Tree`, and external programs probably write there, so the nesting is not something the build can be sure to control.

Take a tree whose directories form a chain, with the first at level 1 below the top and the last at level 9. The call on the top has `depth` 8 and handles level 1, so level 9 is handled with `depth` 0. Today the level 9 directory is refused, levels 8 to 1 then fail with it, and `remove_tree_at` returns false with all nine directories and the top still present. A chain of eight is removed completely, because its last directory is met with `depth` 1.

Raising `max_depth` is the obvious first idea, but it only moves the boundary. Each level of recursion holds a 2048-byte buffer on the stack and one open descriptor, and this code runs inside a signal handler, where I want both to stay small and predictable. Removing the limit altogether would let the tree decide how much of each is used. Walking back up through `..` would save descriptors, but it needs a restart of the scan at each level and is harder to get right.

I prefer to keep the recursion as it is and bring the deep directories within its reach. When a directory is met at `depth` 0, `renameat` moves it, with its contents, directly into the top of the tree being removed. Its old parent can then be emptied and removed as usual. After the pass, `remove_tree_at` rewinds the top with `lseek` and scans again if anything was moved. `renameat` and `lseek` are both async-signal-safe under POSIX. Moving into the top, rather than beside it, also means that if the process is killed halfway, whatever remains is still under the original name.

The moved directory needs a name that is free in the top. I use plain decimal numbers, written by hand into a small stack buffer, since `snprintf` is not on the async-signal-safe list. A number may already be in use. A file there gives `ENOTDIR`, and a non-empty directory gives `ENOTEMPTY` or `EEXIST`, so in those cases the next number is tried. An empty directory is silently replaced, which is harmless because it is about to be removed anyway. Any other error means that the move is refused, and it counts as incomplete.

With the chain of nine, the first pass moves the level 9 directory to the top as `0`, and levels 8 to 1 are removed. The next pass finds whatever is left at the top, the final `unlinkat` succeeds, and the result is true. With a chain of 20, the first move brings levels 9 to 20 up to levels 1 to 12, the directory that now sits at level 9 is moved in its turn, and the remainder is within reach.

The loop ends because a move always brings a directory closer to the top and nothing here pushes one deeper, so without another writer there are only finitely many moves. The result of the last pass can replace the earlier ones: an entry that could not be removed is still there, and it makes the final `AT_REMOVEDIR` fail. If `lseek` fails, the loop stops, and a moved directory that is still present has the same effect. A pass that moves nothing is not repeated, so trees within eight levels are still scanned once.

Some directories still cannot be removed. A mount point cannot be moved, and moving a directory to another parent needs write permission on the directory itself. Both cases give false, as they do now at that depth. No signature in the header changes, and callers that treat false as a failure simply meet it less often.

A test should build chains of 8, 9 and 20 directories with a file at the bottom, and check that the result is true and that the top is gone. Another should put a file named `0` and a non-empty directory named `1` at the top beside a deep chain, to cover names in use. A symbolic link to an outside directory, placed below level 9, should leave its target untouched. The registered case, ended by a real signal, deserves one deep tree as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,7 +78,42 @@
   ::_exit(128 + signal);
 }
 
-bool remove_entries(int directory, int depth) {
+// The tree being removed, for the directories nested too deep to descend into: they are moved to
+// its top and removed from there, so that the stack and the open descriptors stay bounded
+// whatever the nesting.
+struct Lifting {
+  int top;
+  // The number that names the next directory moved.
+  unsigned next = 0;
+  // Whether the current pass over the tree moved any.
+  bool lifted = false;
+};
+
+// Moves the directory `name` in `directory` to the top of the tree, under the first number that is
+// free there. An empty directory of that name is replaced, which loses nothing: it is to be removed
+// too. The number is written out by hand, as snprintf is not async-signal-safe.
+bool lift_directory(int directory, const char* name, Lifting& lifting) {
+  for (;;) {
+    char digits[16];
+    char* target = digits + sizeof digits;
+    *--target = '\0';
+    unsigned number = lifting.next++;
+    do {
+      *--target = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    if (::renameat(directory, name, lifting.top, target) == 0) {
+      lifting.lifted = true;
+      return true;
+    }
+    // Taken by a file or by a directory with entries: try the next number.
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+}
+
+// Removes what `directory` holds, descending at most `depth` levels; directories below that are
+// lifted to the top of the tree, for the next pass over it.
+bool remove_entries(int directory, int depth, Lifting& lifting) {
   alignas(dirent64) char buffer[2048];
   bool complete = true;
   for (;;) {
@@ -89,7 +125,11 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (::unlinkat(directory, name, 0) == 0) continue;
-      if (errno != EISDIR || depth == 0) {
+      if (errno == EISDIR && depth == 0) {
+        complete = lift_directory(directory, name, lifting) && complete;
+        continue;
+      }
+      if (errno != EISDIR) {
         complete = false;
         continue;
       }
@@ -98,7 +138,7 @@
         complete = false;
         continue;
       }
-      complete = remove_entries(inner, depth - 1) && complete;
+      complete = remove_entries(inner, depth - 1, lifting) && complete;
       ::close(inner);
       complete = ::unlinkat(directory, name, AT_REMOVEDIR) == 0 && complete;
     }
@@ -148,7 +188,14 @@
   int opened = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (opened < 0) return errno == ENOENT;
   constexpr int max_depth = 8;
-  bool complete = remove_entries(opened, max_depth);
+  Lifting lifting{opened};
+  bool complete = false;
+  // Each pass sees all that is left, so the last one decides. A lifted directory only ever comes
+  // closer to the top, so the passes come to an end.
+  do {
+    lifting.lifted = false;
+    complete = remove_entries(opened, max_depth, lifting);
+  } while (lifting.lifted && ::lseek(opened, 0, SEEK_SET) == 0);
   ::close(opened);
   return ::unlinkat(directory, name, AT_REMOVEDIR) == 0 && complete;
 }
